The start-up tests do not cover a data file whose permissions let nobody write it. Add a case showing that such a file still opens, for reading only, that it can be read, and that a refused write leaves it unchanged, so this promise cannot break unnoticed.

The comment at the top lists what these tests cover: the settings line, missing files, credentials and marks, a save left behind by a stopped workstation, start values, the data-location screen and the error log. A data file that may not be written is not on that list. Yet `store::openDataFile` promises that such a file is opened for reading only, and `Database` promises that every write is then refused. If the open started to fail, or claimed the file was writable, an office with a write-protected register would be the first to notice.

I call `store::openDataFile` directly instead of going through `folder.open()`. The whole start-up also upgrades the layout and may show a message about a read-only file, and I would have to check that behaviour first. The direct call takes the credentials from `store::databaseAccount()` and its neighbours, so the permission bits are the only unusual thing about the file. The tests may run as root, whom permissions do not stop. That does no harm here, because `platform::FileAccess` is documented to count the permission bits even under such an account.

With the permissions reduced to read for owner, group and others, the open has to return true, with both `isOpen()` and `isReadOnly()` true. Counting the rows of `parameterek` then gives 1, since a prepared folder holds one parameters row. `UPDATE parameterek SET alapnyelv = 2` has to return false, with `lastFailure()` equal to `Failure::ReadOnly`. At present, none of the listed subjects would catch a regression in these results.

I compare the bytes of the file before the open and after the refused write, because a false return alone does not prove that nothing was written. I protect only the file and not its folder: a protected folder would need its permissions restored before the temporary directory is removed, even when a check fails. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Opening the data folder at start-up: the settings line, the missing files, the engine's look
 // at credentials and at the marks of the two files, a save a stopped workstation left behind, the
-// session's start values, the data-location screen, and the error log failures are written to.
+// session's start values, a data file that may not be written, the data-location screen, and the
+// error log failures are written to.
 #include "TestSupport.h"
 
 #include "platform/Display.h"
@@ -296,6 +297,28 @@
         QVERIFY(!QFileInfo::exists(crashed + "/causora.mdb-journal"));
     }
 
+    // A data file whose permissions let nobody write it still opens, for reading only.
+    void opensAWriteProtectedFileForReadingOnly()
+    {
+        TestFolder folder;
+        const QString file = folder.dataFile();
+        const QByteArray before = testsupport::readFile(file);
+        QVERIFY(QFile::setPermissions(file,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        Database db;
+        QString error;
+        QVERIFY2(store::openDataFile(db, file, folder.dataFolder() + "/caujog.mdw",
+                                     store::databaseAccount(), store::databasePassword(),
+                                     store::connectText(), &error),
+                 qPrintable(error));
+        QVERIFY(db.isOpen() && db.isReadOnly());
+        // It can be read; a write is refused and leaves the file as it was.
+        QCOMPARE(db.scalar("SELECT count(*) FROM parameterek").toInt(), 1);
+        QVERIFY(!db.exec("UPDATE parameterek SET alapnyelv = 2"));
+        QCOMPARE(db.lastFailure(), Failure::ReadOnly);
+        QCOMPARE(testsupport::readFile(file), before);
+    }
+
     // One line per failure in hiba.txt; a log that cannot be written is passed over in silence.
     void errorLog()
     {
